With tracing on, the dispatch loop prints the address and bank of a pass but not what then ran it: a native stub, a page dispatcher or the interpreter. When the compiled HRAM routine is rejected because the bytes in HRAM differ, nothing says which byte was wrong. The instruction-limit message gives only the limit, not where the game had got to.

Please make the trace tell how each dispatched address is run and where HRAM first differs, and have the limit report include the machine's position. Existing messages, execution order and exit status must stay the same.

The trace in the loop is a single line, `[TRACE] Dispatch 0x%04X (Bank %d)`, printed before any routing decision. After it, a pass can end in one of three stubs, in a page dispatcher, or in `vexo_execute_dispatch_fallback` with one of three reasons. Someone reading the trace to learn why a game runs in the interpreter has to work the route out by hand from the address, and for HRAM even that fails, because the answer depends on the bytes in memory at that moment.

The decisions are already made in a few narrow places, so I report each one where it is taken. A single summary line printed up front would have to predict the route, which means running the HRAM comparison twice. While OAM DMA is active that comparison reads through `gb_read8`, and repeating bus reads for the sake of a message could probably disturb what is being observed. Printing from inside the existing comparison loop uses the byte that has just been read and adds no access.

The three fallback calls differ only in their reason, so I route them through a small helper, `fall_back`, which prints the reason and then makes the same call with the same final argument of 0. `vexo_dispatch_fallback_reason_name` already turns a reason into text, so I use it instead of keeping a second set of names here. Its exact wording still has to be checked, and a test should not depend on it.

The stubs are tried in one `||` chain, which discards which of them succeeded. I move the chain into `run_stub`, which tries HRAM, high memory and RAM in the same order, stops at the first success and returns its name, or null when none applies. The guard `a >= 0xC000` stays in front of it, and so does the `single_step` return after a success. The stub line has to come after the stub has run, since success is only known then. That also lets it print `ctx->pc`, the address where execution continues.

Take a dispatch to 0xFF81 in bank 0, with a compiled routine starting at 0xFF80, no stub recognising the address, and HRAM holding 0x3E at 0xFF82 where the image has 0xE0. Today the trace is just `[TRACE] Dispatch 0xFF81 (Bank 0)`, and the interpreter takes over without explanation. With the new lines it is followed by `[TRACE] HRAM routine differs at 0xFF82: 0x3E, compiled 0xE0`, and then by a line saying that 0xFF81 goes to the interpreter, with the reason. If the address lies outside the compiled routine, no byte is compared, so only the interpreter line appears. The absence of a difference line is informative in itself.

For the limit, `end_at_limit` is called before the pass is traced, so the address about to be dispatched currently appears nowhere. With a limit of 3, three passes are counted and the fourth one ends the process after printing `[LIMIT] Reached instruction limit 3`. I keep that line exactly as it is, because scripts may match it, and add a second one with the next address, its bank, SP and the total cycle count. The exit status still comes from `vexo_outputs_failed()`.

This loop is entered on every RET of the game, so cost matters. With tracing off, the additions amount to one comparison of `vexo_trace_enabled` on the route taken, or two when the HRAM bytes differ, and no formatting happens. The wording for a compiled page is deliberately "goes to page dispatcher", because that dispatcher may itself decline the address, for instance when the bank is not compiled, and the loop cannot claim more than it knows.

A test should capture standard error with tracing on and pin down one line for a page dispatcher, one for a stub with its next address, and the HRAM difference with its address and both bytes. It should also check that nothing extra is printed with tracing off, and that the limit exit still returns 0 and prints both lines. The existing dispatch tests already cover the routes themselves and should pass untouched.

@@ -15,9 +15,28 @@
 constexpr uint16_t kHramStart = 0xFF80;
 constexpr uint16_t kHramEnd = 0xFFFE;
 
-[[noreturn, gnu::noinline, gnu::cold]] void end_at_limit() {
+// Hands the address to the interpreter; the trace says why.
+void fall_back(GBContext* ctx, uint16_t bank, uint16_t a, GBDispatchFallbackReason reason) {
+    if (vexo_trace_enabled == 1) {
+        std::fprintf(stderr, "[TRACE] 0x%04X goes to the interpreter (%s)\n", a,
+                     vexo_dispatch_fallback_reason_name(reason));
+    }
+    vexo_execute_dispatch_fallback(ctx, bank, a, reason, 0);
+}
+
+// Runs the address as a recognised stub and names the kind; null when none took it.
+const char* run_stub(GBContext* ctx, uint16_t a) {
+    if (vexo_try_execute_hram_stub(ctx, a)) return "HRAM";
+    if (vexo_try_execute_highmem_stub(ctx, a)) return "high memory";
+    if (vexo_try_execute_ram_stub(ctx, a)) return "RAM";
+    return nullptr;
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void end_at_limit(const GBContext* ctx, uint16_t bank, uint16_t a) {
     std::fprintf(stderr, "[LIMIT] Reached instruction limit %llu\n",
                  static_cast<unsigned long long>(vexo_instruction_limit));
+    std::fprintf(stderr, "[LIMIT] Next dispatch 0x%04X (Bank %d), SP 0x%04X, total cycles %llu\n", a, bank, ctx->sp,
+                 static_cast<unsigned long long>(ctx->total_cycles));
     std::exit(vexo_outputs_failed() ? 1 : 0);  // a failed output still fails the run
 }
 
@@ -31,16 +50,25 @@
     for (uint32_t address = start; address < end; ++address) {
         const uint8_t byte = ctx->dma.active ? gb_read8(ctx, static_cast<uint16_t>(address))
                                              : ctx->hram[address - kHramStart];
-        if (byte != image[address - start]) return false;
+        const uint8_t compiled = image[address - start];
+        if (byte != compiled) {
+            // Reported from the byte just read: a second bus read could be observed.
+            if (vexo_trace_enabled == 1) {
+                std::fprintf(stderr, "[TRACE] HRAM routine differs at 0x%04X: 0x%02X, compiled 0x%02X\n", address,
+                             byte, compiled);
+            }
+            return false;
+        }
     }
     return true;
 }
 
 void enter_page(GBContext* ctx, const GBGameDispatch* game, uint8_t page, uint16_t a, uint16_t bank) {
     if (GBPageDispatcher dispatcher = game->pages[page]) {
+        if (vexo_trace_enabled == 1) std::fprintf(stderr, "[TRACE] 0x%04X goes to page dispatcher 0x%02X\n", a, page);
         dispatcher(ctx, a, bank);
     } else {
-        vexo_execute_dispatch_fallback(ctx, bank, a, GB_FALLBACK_ADDRESS_NOT_COMPILED, 0);
+        fall_back(ctx, bank, a, GB_FALLBACK_ADDRESS_NOT_COMPILED);
     }
 }
 
@@ -56,15 +84,17 @@
 
         // Every pass counts, whatever it then runs.
         if (vexo_instruction_limit != 0) {
-            if (vexo_instruction_count >= vexo_instruction_limit) end_at_limit();
+            if (vexo_instruction_count >= vexo_instruction_limit) end_at_limit(ctx, bank, a);
             ++vexo_instruction_count;
         }
         if (ctx->entry_trace_enabled == 1) vexo_log_trace(ctx, bank, a);
         if (vexo_trace_enabled == 1) std::fprintf(stderr, "[TRACE] Dispatch 0x%04X (Bank %d)\n", a, bank);
 
         // A stub that stopped the machine is caught at the loop head.
-        if (a >= 0xC000 && (vexo_try_execute_hram_stub(ctx, a) || vexo_try_execute_highmem_stub(ctx, a) ||
-                            vexo_try_execute_ram_stub(ctx, a))) {
+        if (const char* stub = a >= 0xC000 ? run_stub(ctx, a) : nullptr) {
+            if (vexo_trace_enabled == 1) {
+                std::fprintf(stderr, "[TRACE] 0x%04X ran as %s stub, next 0x%04X\n", a, stub, ctx->pc);
+            }
             if (ctx->single_step) return;
             continue;
         }
@@ -74,10 +104,10 @@
             if (holds_hram_routine(ctx, game, a)) {
                 enter_page(ctx, game, 0xFF, a, bank);
             } else {
-                vexo_execute_dispatch_fallback(ctx, bank, a, GB_FALLBACK_WRITABLE_HRAM, 0);
+                fall_back(ctx, bank, a, GB_FALLBACK_WRITABLE_HRAM);
             }
         } else if (page >= 0x80 && page != 0xFF) {
-            vexo_execute_dispatch_fallback(ctx, bank, a, GB_FALLBACK_PAGE_NOT_COMPILED, 0);
+            fall_back(ctx, bank, a, GB_FALLBACK_PAGE_NOT_COMPILED);
         } else {
             enter_page(ctx, game, page, a, bank);
         }
